The error text of a failed uv run can contain broken characters. Program and argument bytes enter the text as they are, so a path that is not valid UTF-8 makes the whole text invalid, although uv's own output next to it is decoded. Also, when uv writes more than the run keeps, the limit can split a character, and the detail then ends in a replacement character that uv never wrote. The text should treat invalid bytes in the program and arguments as it treats uv's output, and a character split by the limit should leave no trace in the detail. Valid, complete texts must stay as they are.

A failed run produces a `UvRunFailure` with two strings: `text`, the full message, and `detail`, the part after "failed: ". The detail goes through `trimmed_lossy`, which decodes the bytes with `base::decode_utf8_lossy` and trims the result, so the detail is well-formed UTF-8 when it comes from uv's output. The command in front of it gets no such treatment: it starts as a copy of `program`, and each argument is appended byte for byte. The message for a program that cannot be executed concatenates `program` raw as well.

On Linux a path is a byte string, so a home folder named in Latin-1 is legal and can appear in the program or in an argument. One such byte makes the whole `text` ill-formed, even though the detail inside it was carefully decoded. Whatever consumes the message next, probably a JSON encoder or a UI, then has to reject it or repair it.

Take a program `/home/jos\xE9/bin/uv` that does not exist. Under the present lines the text is "failed to execute /home/jos\xE9/bin/uv: No such file or directory", with the raw byte 0xE9 still in it. Under the new lines that byte becomes one U+FFFD, because 0xE9 opens a three-byte sequence and the following "/" does not continue it. The detail is "No such file or directory" in both cases, since it is the system error alone.

The second defect is in the decoding of the output. `run_and_collect` keeps the first `kCollectKeep` bytes of each output, drops the rest and counts the loss in `dropped`. That limit counts bytes, so it can fall inside a multi-byte character. `decode_utf8_lossy` then sees a truncated sequence and writes U+FFFD for it, as it should for bytes that really are bad. Here, however, uv wrote a valid character and our own limit broke it.

Suppose the kept standard error ends in the bytes E2 94, the first two of the three bytes E2 94 80 that encode a box-drawing line. Today the detail ends in U+FFFD. With the new lines, the scan from the end meets 0x94, a continuation byte, and then 0xE2, which announces three bytes where only two are present. Both bytes go before decoding, and the detail ends with the last complete character. There is a sharper variant: if everything before the split is white space, the U+FFFD stops the trimming today, so it becomes the entire detail and standard output is never consulted. With the fragment gone, the detail trims to nothing and the existing fallback to standard output works.

For the command I decode only where the message is composed. Decoding `program` and `args` at the top of the function would be shorter, but uv would then risk being started with a replaced path that names no file. So a small helper, `command_text`, builds the displayed command, and the comment about unquoted joining moves there with the loop. Decoding each piece separately gives the same result as decoding the joined string, because a space can never continue a UTF-8 sequence. I decode in `run_uv_command` rather than in `run_uv_process`, because the owner's installation calls `run_uv_command` directly and would otherwise miss the fix.

For the split character, I could strip any trailing U+FFFD after decoding, but that would also hide bytes uv really wrote wrongly, and it would do so for short outputs too. Instead the fragment is removed before decoding, and only when the output was probably cut. `dropped` counts both outputs together, so it does not say which one overflowed. I therefore also require that the output in question has reached `kCollectKeep` bytes. A short standard error next to an overflowing standard output is thus decoded in full, including any bad byte at its end.

The scan needs to look back at most three bytes, since a UTF-8 sequence has at most four and an unfinished one has at most three. An ASCII byte or a complete character at the end leaves the view untouched, and so do three continuation bytes in a row. Lead bytes that no valid sequence uses, such as 0xFF or 0xC0, count as length one, so they stay and are still replaced visibly. Two rare imprecisions remain. An impossible pair such as E0 80 exactly at the limit is dropped as if it were a split character. The same happens to a truly unfinished sequence in an output of exactly `kCollectKeep` bytes while the other output overflowed. Either way at most three bytes are lost, at the limit.

For valid UTF-8, `decode_utf8_lossy` returns its input unchanged, so ordinary commands keep their exact text. The order of sources for the detail is also the same: the bounds first, then standard error, standard output and the status. No signature changes, so callers need no work.

Tests should pin a missing program whose name holds an invalid byte, and a failing script given such a byte in an argument, both checked with `is_valid_utf8` on the message. A third should write `kCollectKeep` minus two ASCII bytes, then a three-byte character and some more, to standard error, and expect a detail without U+FFFD. A short output ending in a bad byte should still show U+FFFD, so that the new rule cannot spread beyond cut outputs.

@@ -3,9 +3,12 @@
  * run_uv_command does the work and reports both the full message and the bare detail;
  * run_uv_process is a fixed-arity front that keeps only the full message. The detail comes from
  * the bounds that ended the run, else from uv's output, else from its exit status.
+ * The program, the arguments and uv's output may hold any bytes; in the messages invalid UTF-8 is
+ * replaced, while a character that only the limit on kept output split is left out.
  */
 #include "tools/python_runtime/uv_runner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -28,8 +31,39 @@
   return "unknown status " + std::to_string(status.raw);
 }
 
-std::string trimmed_lossy(std::string_view bytes) {
-  return std::string(base::trim_unicode(base::decode_utf8_lossy(bytes)));
+// How many bytes the UTF-8 sequence opened by `lead` has; 1 for a byte that opens none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `bytes` without the unfinished UTF-8 sequence at its end, if there is one.
+std::string_view without_split_character(std::string_view bytes) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (sequence_length(byte) > back) bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// The trimmed text of one of uv's outputs. `any_dropped` covers both outputs together, so this
+// one counts as cut only if it also reached the limit.
+std::string output_text(std::string_view output, bool any_dropped) {
+  if (any_dropped && output.size() >= base::kCollectKeep) output = without_split_character(output);
+  return std::string(base::trim_unicode(base::decode_utf8_lossy(output)));
+}
+
+// The command line as messages show it. Arguments are joined without quoting, so the text is for
+// display and cannot be split back reliably when one holds a space.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = base::decode_utf8_lossy(program);
+  for (const auto& arg : args) text += " " + base::decode_utf8_lossy(arg);
+  return text;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   if (!collected) {
     std::string reason = collected.error().message();
     // No command line is given here, only the program; the bare system error becomes the detail.
-    return base::Err(UvRunFailure{"failed to execute " + program + ": " + reason, reason});
+    const std::string shown = base::decode_utf8_lossy(program);
+    return base::Err(UvRunFailure{"failed to execute " + shown + ": " + reason, reason});
   }
   // A zero exit status is not enough: a run that its deadline or a cancel cut short counts as
   // failed even if the child ended cleanly.
@@ -76,16 +111,13 @@
   } else if (collected->cancelled) {
     detail = kUvCancelled;
   } else {
-    detail = trimmed_lossy(collected->err);
+    const bool any_dropped = collected->dropped > 0;
+    detail = output_text(collected->err, any_dropped);
     // Output of white space alone trims to nothing and so falls through to the next source.
-    if (detail.empty()) detail = trimmed_lossy(collected->out);
+    if (detail.empty()) detail = output_text(collected->out, any_dropped);
     if (detail.empty()) detail = "process exited with status " + status_text(collected->status);
   }
-  std::string command = program;
-  // Arguments are joined without quoting, so the text is for display and cannot be split back
-  // reliably when one holds a space.
-  for (const auto& arg : args) command += " " + arg;
-  return base::Err(UvRunFailure{command + " failed: " + detail, detail});
+  return base::Err(UvRunFailure{command_text(program, args) + " failed: " + detail, detail});
 }
 
 }  // namespace tessaron::tools::python_runtime
